When the interface language changes while the text filters page is filled, parts of the page stay in the old language or no longer fit. If the names of the list choices happen to be the same in both languages, the new header captions are written but the columns and header rows are not fitted to them. The hint on a marked empty text keeps its old wording. A legend window opened from this page keeps its old title and lines. After a language change, all three should follow the new language, with the legend staying open and the image untouched.

The place to start is `loadLanguage()`. It compares the page's own texts with the new ones, stores the result in `changed`, replaces `ownTexts`, and then, if there are records and an image, calls `fillHeaders()`. Everything after that depends on `changed`, because `setParams()` is the only further step and it runs only when the own texts differ.

That condition is right for the cells, since a cell has to be rewritten only when the name of its choice changes. It is wrong for the rest of the page. The header captions are application texts and can change while every list choice keeps its name. The own texts are probably little more than a few fixed words, a numbering word and digits, so two languages with the same numbering word would give equal lists.

Take such a pair of languages. `texts != ownTexts` is false, so `changed` is false. The present lines write the new captions and stop there. If one of them contains a word wider than its column, the column keeps its old width and the caption does not fit. With the new lines the false case goes to an else branch that calls `fitHeaders()`, which widens a column narrower than the longest word of its caption and grows the header rows until wrapped captions fit. The true case still calls `setParams()`, which probably does the fitting itself, though that should be checked.

The second problem is in `refreshRow()`. An empty text gets an error mark whose hint is application text 65, but `setCellError()` is called only when `empty` differs from `isCellInError()`. For a row whose text is empty and already marked, both values are true, the comparison is false, and the hint string stored earlier stays as it is. Even a full refill may therefore leave the old wording, unless some other check clears the mark in between.

I keep that comparison, because the mark itself should not be set again without need. I add a second branch: when the text is empty and the mark already stands, `setGridErrorsHint()` stores the current text 65 and leaves the mark alone. For the same row, `empty` true and marked, the new lines replace the hint. A row with a text and no mark enters neither branch, exactly as today. A row that changes state still goes through `setCellError()` with the same arguments.

This branch also runs after ordinary edits, because the row check is part of the page's checks. There it normally writes the same string again, which is harmless. If another check had put a different hint on an empty text, text 65 now takes its place. That is the message this method already gives such a cell, so I consider it consistent.

In the case where `changed` is false, something has to start the row check, so the else branch calls `testKitParams()` after `fitHeaders()`. The base class describes its checks as never writing to the image, so no value is stored and the data should not become modified. The viewport is then updated, so that captions, widths and heights are painted together.

A simpler fix would be to drop the `changed` condition and call `setParams()` on every language load. I decide against it because the existing code deliberately avoids refilling cells whose texts have not changed, and a refill does nothing for the legend window anyway. The else branch does just the two steps that depend on the language and leaves the cell texts alone.

The third problem is the legend. `showLegend()` computes the title and the lines while it creates the window, and nothing in `loadLanguage()` touches `helpForm`. A legend left open over a language change therefore keeps the strings it was created with. Calling `showLegend()` again would produce the right texts, but it deletes the window and creates a new one, which would probably lose the user's position and could bring a hidden legend, built only for the text search, onto the screen.

I prefer to renew the texts in the existing window. For that, the title rule and the line texts have to be available outside `showLegend()`. I put them into two file-local functions, together with the table of legend columns. They need only public members of the frame: `title()`, `paramsType`, `isColVisible()` and `legendText()`. So no declaration changes, and opening and renewing the legend share one rule. The pictures do not depend on the language, so `showLegend()` continues to set them itself from the same column table.

The shared functions have to keep today's results. A text such as "Case (exact)" still becomes "Case" with "(exact)" on the next line. A hidden column still gives an empty text, and its picture index stays -1. The title is the page's own title when there is one, otherwise application text 41 for profiles and 36 for text filters. `titleLabel` is cleared during the language load, so the application text will probably be used then, which is already in the new language.

The legend pointer is static and shared by all frames of the class, so ownership matters. `loadLanguage()` renews the window only if `associatedFrame` is this frame; otherwise a text filters page could write its lines into a legend opened by the profiles page. The test stays inside the branch that requires records and an image. This also keeps it away from the first `loadLanguage()` call during creation, when the page has no records yet. After the texts are replaced, `markSearchHits()` runs again, because the marking goes by the texts.

The order also matters. The title and lines read application texts at the moment of the call, so those must already be loaded when the page is told about the new language. `fillHeaders()` relies on the same thing today, so this adds no new requirement. I would still check that the help form accepts a second `setTextsArray()` call while visible and lays out longer lines properly.

Tests should pin three things. With own texts equal in both languages, a header caption containing a long word gets enough width after the load. An empty text that was already marked shows the new wording of text 65 and remains marked. A legend opened with `showLegend()` is still the same window afterwards, its `textsArray()` holds the new texts with hidden columns still empty, and a legend that belongs to another frame is unchanged. A check that the image is not marked as modified by the load would complete them.

@@ -5,7 +5,8 @@
  * edit changes the cell text first, then writeKitCell() stores it and kitValueWritten() follows
  * up. Cell texts are thus the working copy that the disabling, error and drawing rules read.
  * SetParamsInProgress is set while the grid is being built or filled, so that this is not taken
- * for a user's change.
+ * for a user's change. loadLanguage() renews in place what shows application texts: the captions
+ * with the room they need, the hints of the empty texts and the legend this page has opened.
  */
 #include "pages/identity/filtersGridFrame.h"
 #include "pages/base/listOnCell.h"
@@ -71,6 +72,40 @@
 }
 
 using jov::pages::identity::isSet;
+
+// The columns the legend explains, in the order of its lines. Each line is shown when its column
+// is.
+constexpr int filtersLegendColumns[TfiltersHelpForm::lineCount] = {
+    Col::colNoParam, Col::colText, Col::colCase, Col::colDeleteLength, Col::colTextVisible, Col::colNoVibrator,
+    Col::colColour, Col::colBlink, Col::colLeds, Col::colLed, Col::colMusic, Col::colVolume, Col::colVibrator,
+    Col::colVibratorFirst, Col::colAckIdt, Col::colFRX, Col::colChSpace, Col::colBaudrate, Col::colAddProfile};
+
+// The legend's title in the language now shown: the page's own title, or else the name of the
+// list.
+QString filtersLegendTitle(const TfiltersParamsGridFrame &frame)
+{
+    const QString pageTitle = frame.title();
+    if (!pageTitle.isEmpty())
+        return pageTitle;
+    return getApplicationString(frame.paramsType == TFT_Profiles ? 41 : 36);
+}
+
+// The legend's lines in the language now shown. The line of a hidden column is empty.
+std::array<QString, TfiltersHelpForm::lineCount> filtersLegendTexts(const TfiltersParamsGridFrame &frame)
+{
+    std::array<QString, TfiltersHelpForm::lineCount> texts;
+    for (int k = 0; k < TfiltersHelpForm::lineCount; ++k) {
+        const int col = filtersLegendColumns[k];
+        if (!frame.isColVisible(col))
+            continue;
+        QString text = frame.legendText(col);
+        // Puts a remark in brackets on a line of its own: "Name (detail)" becomes "Name" above
+        // "(detail)".
+        text.replace(QStringLiteral(" ("), QStringLiteral("\n("));
+        texts[k] = text;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -586,10 +621,14 @@
 void TfiltersParamsGridFrame::refreshRow(int ARow)
 {
     const bool empty = Grid->Cells(colText, ARow).isEmpty();
-    // The mark is touched only when its state has to change. The row is enabled afterwards from
-    // the defined flag, so an undefined row can carry the mark and still be disabled.
+    const QString hint = empty ? getApplicationString(65) : QString();
+    // The mark is touched only when its state has to change. The hint of a mark that stays is
+    // renewed, since it may have been written in another language. The row is enabled afterwards
+    // from the defined flag, so an undefined row can carry the mark and still be disabled.
     if (empty != isCellInError(colText, ARow))
-        setCellError(colText, ARow, empty ? getApplicationString(65) : QString(), empty);
+        setCellError(colText, ARow, hint, empty);
+    else if (empty)
+        setGridErrorsHint(colText, ARow, hint);
     setRowEnabled(ARow, isSet(Grid, colDefined, ARow));
 }
 
@@ -877,16 +916,32 @@
     titleLabel->clear();
     // A language change renames the list choices: the cells follow.
     const QStringList texts = ownTextList();
-    // The captions are always renewed, but the cells are filled again only when one of the own
-    // texts has changed. ownTexts is replaced before that, so the cells get the new names.
+    // The captions, the hints of the empty texts and the legend are always renewed, but the cells
+    // are filled again only when one of the own texts has changed. ownTexts is replaced before
+    // that, so the cells get the new names.
     const bool changed = texts != ownTexts;
     ownTexts = texts;
     // Without records or an image there is nothing to relabel yet; the new texts are kept for
     // later.
     if (kitRecordCount() > 0 && host().currentImage()) {
         fillHeaders();
-        if (changed)
+        if (changed) {
             setParams();
+        } else {
+            // The list choices may have the same names in both languages while the captions and
+            // the hints differ: these follow without filling the cells again.
+            fitHeaders();
+            testKitParams();
+            Grid->viewport()->update();
+        }
+        // The open legend is renewed in place, so it stays where the user has put it. One that
+        // another frame has opened is left to that frame.
+        if (helpForm && helpForm->associatedFrame == this) {
+            std::array<QString, TfiltersHelpForm::lineCount> lines = filtersLegendTexts(*this);
+            helpForm->setHelpTitle(filtersLegendTitle(*this));
+            helpForm->setTextsArray(lines);
+            markSearchHits(*helpForm);
+        }
     }
 }
 
@@ -1080,26 +1135,16 @@
         delete helpForm.data();
     helpForm = TmodelForm::create<TfiltersHelpForm>(nullptr);
     helpForm->associatedFrame = this;
-    helpForm->setHelpTitle(title().isEmpty() ? getApplicationString(paramsType == TFT_Profiles ? 41 : 36) : title());
+    helpForm->setHelpTitle(filtersLegendTitle(*this));
     std::array<int, TfiltersHelpForm::lineCount> images;
-    std::array<QString, TfiltersHelpForm::lineCount> texts;
-    // An entry of a hidden column keeps -1 and an empty text.
+    std::array<QString, TfiltersHelpForm::lineCount> texts = filtersLegendTexts(*this);
+    // An entry of a hidden column keeps -1, beside its empty text.
     images.fill(-1);
-    // The legend entries in their order, each shown when its column is.
-    static const int legendColumns[TfiltersHelpForm::lineCount] = {
-        colNoParam, colText, colCase, colDeleteLength, colTextVisible, colNoVibrator, colColour, colBlink, colLeds, colLed,
-        colMusic, colVolume, colVibrator, colVibratorFirst, colAckIdt, colFRX, colChSpace, colBaudrate, colAddProfile};
     for (int k = 0; k < TfiltersHelpForm::lineCount; ++k) {
-        const int col = legendColumns[k];
+        const int col = filtersLegendColumns[k];
         helpForm->Frames[size_t(k)]->VisuBitmap->setImages(gridImageList);
-        if (isColVisible(col)) {
-            QString text = legendText(col);
-            // Puts a remark in brackets on a line of its own: "Name (detail)" becomes "Name" above
-            // "(detail)".
-            text.replace(QStringLiteral(" ("), QStringLiteral("\n("));
-            texts[k] = text;
+        if (isColVisible(col))
             images[k] = columnPicture(col);
-        }
     }
     helpForm->setImagesIndexesArray(images);
     helpForm->setTextsArray(texts);
